A struct passed by value whose pointer field leads to another struct holding a slice or map of channel-carrying pointers is not treated as sharing those channels, although the same inner struct held by value is. Copies share the elements in both cases. valueChanCarrier should answer true for the pointer form too, at any depth of pointer fields, so that by-value parameters and receivers are judged consistently.

sharesChanElems decides whether copies of a struct share slice or map elements that carry channels through pointers. For each field it either asks ptrElemCarrier about a slice or map, or enters a struct held by value. A field with t->Ptr set is skipped, and the comment there leaves it to reachesChan, which valueChanCarrier asks first. That holds for a channel or guard directly behind the pointer. As far as I know, though, reachesChan follows only named struct fields and passes over slices and maps, so elements held behind a pointer field are found by neither walk.

Take A{b *B}, B{cs []*C} and C{c chan int}. Today the walk enters A, sees that b is a pointer, continues, and returns false. If A is declared as A{b B} instead, the walk enters B, hands cs to ptrElemCarrier and should return true. The pointer form shares at least as much, because a copy of A points at the very same B. With the new condition the walk enters B from either declaration and makes the same ptrElemCarrier call, so both forms get the same answer.

I could instead teach the reachesChan walk to look into slices and maps. However, that answer also serves ptrReaches and the handling of incoming pointers, so the change would spread to types that are not passed by value at all. The question here is only about copies, and sharesChanElems is already the walk for it. Dropping the t->Ptr test is enough, because structKey on a written type gives the key of the named struct without the pointer mark. Interface fields stay skipped, since the field does not say what the interface holds.

Following pointers means that the walk can now meet cycles, which by-value fields alone should not produce. The seen set already covers this: for Node{next *Node, n int} the walk enters Node, the second visit through next fails to insert and returns false, n names no struct, and the result is false, as it is today. One set serves both kinds of field, because whether a struct holds such elements does not depend on how it was reached. A pointer to a type that is not in the struct table also gives false, because structOf returns null for it.

The visible effect is that by-value parameters and receivers of such structs now count as carriers, and incoming parameters of these types get marked. Some programs that pass today will therefore probably be judged more strictly, which is the purpose. Tests should pin down A{b *B} beside A{b B}, a chain of two pointer fields, a map in place of the slice, and a self-referential struct without channels that stays a non-carrier. The two comments that describe the walk as by-value only have to change with it.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a type holds a channel by value, reaches one through pointer fields, or shares
- * channels through slice or map elements. The answers come from recursive walks over the package's
- * struct table, each with a set of the names it has entered. The entry points settle easy cases
+ * channels through slice or map elements, its own or those of a struct behind its pointer fields.
+ * The answers come from recursive walks over the package's struct table, each with a set of the
+ * names it has entered. The entry points settle easy cases
  * first and then ask remembered, so a settled answer is read from a memo. The walks and memos
  * share the keys made by structKey and memoKey.
  */
@@ -25,8 +26,9 @@
 
 namespace {
 
-// A struct holding, by value, a slice or map whose elements carry channels
-// through pointers: its copies share those elements.
+// A struct holding, by value or behind its pointer fields, a slice or map
+// whose elements carry channels through pointers: its copies share those
+// elements. With B{cs []*C} and C{c chan}, both A{b B} and A{b *B} do.
 bool sharesChanElems(const checker& c, const std::string& name, strSet& seen) {
   // False for a name seen before loses nothing: its first visit either ended the walk with true or
   // is still looking.
@@ -35,13 +37,17 @@
   if (s == nullptr) return false;
   for (const qv::Field& f : s->Fields) {
     const qv::Type* t = f.Type;
-    // Pointer fields are left to reachesChan, which valueChanCarrier asks before this walk.
-    if (t == nullptr || t->Ptr || t->Iface) continue;
+    // An interface field does not say what it holds.
+    if (t == nullptr || t->Iface) continue;
     if (t->Elem != nullptr || t->Key != nullptr) {
       if (ptrElemCarrier(c, typOf(t))) return true;
-    } else if (sharesChanElems(c, structKey(t), seen)) {
-      return true;
+      continue;
     }
+    // A pointer field is followed like a struct held by value: a copy of the pointer leads to the
+    // same elements. reachesChan, which valueChanCarrier asks before this walk, finds the channels
+    // and guards behind it, but passes over the slices and maps there. The key leaves the pointer
+    // mark out, so seen also ends a cycle such as Node{next *Node}.
+    if (sharesChanElems(c, structKey(t), seen)) return true;
   }
   return false;
 }
